Storing a payload under a key takes two calls on `_KalvWriter`: `add_object_raw`, then `add_key` with the returned ID. If the key is then refused, the payload already sits in the writer with no key, and the caller cannot take it back.

Please add `add_raw(key, raw_bytes, unique=False)`, which stores the payload, maps the key to it and returns the object ID. A key of the wrong type or over the length limit must leave the writer unchanged. With `unique=True`, a payload already stored by another such call should be reused. Existing methods keep their behaviour.

The writer's Python surface splits one intent into two steps. `Writer_add_object_raw` returns the ID that `AddObject` assigns, and the comment above it says that this ID is what `add_key` later takes as `obj_id`. `Writer_add_key` then converts the key, calls `w.AddKey(key.bytes(), obj_id)` and raises a store error if the status is not ok. A caller who just wants a payload under a key has to chain the two calls.

The weakness lies in the order of those steps. The key is looked at for the first time in the second call, when the payload is already in the writer. The comment in `add_key` says that nothing is added when the mapping is rejected, which is true of the mapping, but the object stored beforehand remains. As I understand the core, a default build writes every object it was given, so a caller who catches the error and goes on ends up with bytes in the file that no key reaches.

A concrete case is a `str` key of 65536 ASCII characters with the payload `b"\x01"` on a fresh writer. Today `add_object_raw(b"\x01")` returns 0, and `add_key(key, 0)` raises `ValueError`, because the core accepts at most 65535 key bytes. The object with ID 0 is still there, so the next `add_object_raw` returns 1. With `add_raw(key, b"\x01")` the same `ValueError` comes before anything is stored, and the next successful add returns 0.

The core already offers what the check needs. `Writer::CheckKey` is static, applies the rule that every key must meet, and is documented as the call for those who must refuse something before changing anything. So the body converts its arguments, runs `CheckKey`, and only then stores the payload and maps the key. I prefer this to copying the length limit into the bindings, where it could drift away from the core.

I also consider `AddPairs` with a count of one, since it stores and maps in a single core call. It reports how many pairs it has done, but not the ID of the object. That ID matters here, because the caller may want to map further keys to the same object through `add_key`. Without `unique` I could derive it from the object count, but a reused payload has an older ID that the count does not reveal. Calling `AddObject` or `AddObjectUnique` directly gives me the ID in both cases.

Changing `add_key` or `add_object_raw` would be the wrong place for this. `add_object_raw` has no key to check, and removing an object after a failed `add_key` would break callers who keep its ID or have mapped another key to it. A separate method leaves the code of both existing methods alone, and only their comments need to mention the new route.

The `unique` option belongs on this method because repeated payloads under different keys are where a one-call store wastes space. For example, `add_raw("a", b"\x01", unique=True)` on a fresh writer returns 0, and `add_raw("b", b"\x01", unique=True)` returns 0 as well, so both keys share one object. Without the option the second call returns 1, just as two `add_object_raw` calls do today. The core matches only payloads that were themselves added through `AddObjectUnique`, and the docstring has to say so, or a user will expect a match with something stored by `add_object_raw`.

For parsing, the parameter list names `key`, `raw_bytes` and `unique`, with the first two required. The parser leaves a null slot for a parameter that is not given, so the body has to test `slots[2]` before it calls `ConvertBool`; otherwise an ordinary two-argument call would pass a null object to the conversion. The default is false, and a value that is not a boolean gives a `TypeError` naming the argument `unique`.

The order of conversion follows the neighbouring method. `add_key` converts `obj_id` before the key, so that the named argument's failure is the one reported when both are wrong. I do the same here: `raw_bytes` first, then `unique`, then the key. Key errors keep their own text and are not wrapped with a parameter name, as in `add_key`.

The whole body runs under `ExclusiveUse`. Converting a key can run Python code when the key is a sequence of integers, and that code could reach the same writer again. Holding exclusive use from the first conversion to the end means that such a nested call fails with `RuntimeError`, so nothing can slip in between storing the payload and mapping the key.

Some failures can still come after the payload is stored. `AddKey` refuses an ID past the number of objects the format counts, but such a writer could not be built anyway, and running out of memory in between is also possible. I therefore promise an unchanged writer only for a refused key, not for every error. Mapping an existing key again replaces its ID and leaves the earlier object in place, which matches `add_key` and deserves a sentence in the docstring.

Tests should pin the oversized key and a key of a wrong type, each followed by a successful add that returns 0. They should also check that a key of exactly 65535 bytes is accepted, that `unique=True` returns the same ID for equal payloads while the default returns a new one, and that a payload stored by `add_object_raw` is not matched. A last case should pass all three arguments by keyword, and another should pass a string for `unique` and expect the `TypeError`.

@@ -1,8 +1,8 @@
 // _KalvWriter: the Python face of the core writer.
 //
 // Every entry has one shape: parse, check the receiver, take use, convert, call the
-// core, build the result or raise. add_object_raw and add_key take exclusive use;
-// build and the repr take shared use.
+// core, build the result or raise. add_object_raw, add_key and add_raw take exclusive
+// use; build and the repr take shared use.
 #include <atomic>
 #include <iterator>
 #include <memory>
@@ -31,12 +31,15 @@
 // slot order the bodies read: slots[0] is the key and slots[1] the obj_id in add_key.
 constexpr const char* kAddObjectParams[] = {"raw_bytes"};
 constexpr const char* kAddKeyParams[] = {"key", "obj_id"};
+// The last name may be left out of a call to add_raw; slots[2] is then null.
+constexpr const char* kAddRawParams[] = {"key", "raw_bytes", "unique"};
 constexpr const char* kBuildParams[] = {"path"};
 
 // A signature with no names: Writer_new hands ParseTupleDict no slot array to fill.
 constexpr ParamList kNewSignature{"_KalvWriter.__new__()"};
 constexpr ParamList kAddObjectSignature{"_KalvWriter.add_object_raw()", kAddObjectParams, 1};
 constexpr ParamList kAddKeySignature{"_KalvWriter.add_key()", kAddKeyParams, 2};
+constexpr ParamList kAddRawSignature{"_KalvWriter.add_raw()", kAddRawParams, 2};
 constexpr ParamList kBuildSignature{"_KalvWriter.build()", kBuildParams, 1};
 
 // Growing the writer takes exclusive use; reading it (build, repr) shared use.
@@ -60,7 +63,7 @@
 void Writer_dealloc(PyObject* self) { DeallocInstance<writer::Writer>(self); }
 
 // Returns the id AddObject assigns to the payload, as a Python int; that id is what add_key later
-// takes as obj_id.
+// takes as obj_id. add_raw does both steps in one call.
 PyObject* Writer_add_object_raw(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
   return Guarded([&]() -> PyObject* {
@@ -89,10 +92,46 @@
       // a parameter name.
       if (!ConvertKey(slots[0], key)) return nullptr;
       // A rejected mapping comes back from the core as a status and is raised as a store error;
-      // nothing is added then.
+      // nothing is added then. An object stored for the key beforehand stays in the writer;
+      // add_raw avoids that by checking the key before it stores the payload.
       Status added = w.AddKey(key.bytes(), obj_id);
       if (!added.ok()) return RaiseStoreError(added.error());
       Py_RETURN_NONE;
+    });
+  });
+}
+
+// Stores a payload and maps a key to it, as add_object_raw and add_key do in two calls. The key is
+// converted and checked before the payload is stored, so a refused key leaves no object behind.
+// Returns the object's id, which add_key takes to map further keys to the same object.
+PyObject* Writer_add_raw(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return Guarded([&]() -> PyObject* {
+    PyObject* slots[std::size(kAddRawParams)];
+    if (!ParseFastcall(kAddRawSignature, args, nargs, kwnames, slots)) return nullptr;
+    // One exclusive use spans the conversions and both core calls: Python code run by a conversion
+    // cannot reach the Writer in between.
+    return EnterWriter<ExclusiveUse>(self, [&](writer::Writer& w) -> PyObject* {
+      // The key comes last, as in add_key: with several arguments wrong, a named one is reported.
+      std::span<const std::uint8_t> payload;
+      if (!ConvertBytes(slots[1], payload)) return WrapArgumentError("raw_bytes");
+      bool unique = false;
+      if (slots[2] != nullptr && !ConvertBool(slots[2], unique)) {
+        return WrapArgumentError("unique");
+      }
+      KeyBytes key;
+      if (!ConvertKey(slots[0], key)) return nullptr;
+
+      // AddKey would refuse the same keys, but only once the payload is in the Writer.
+      Status checked = writer::Writer::CheckKey(key.bytes());
+      if (!checked.ok()) return RaiseStoreError(checked.error());
+
+      // AddObjectUnique matches only payloads that were themselves added through it.
+      const std::uint64_t obj_id = unique ? w.AddObjectUnique(payload) : w.AddObject(payload);
+      // With the key checked, what is left to refuse is an id past what the format counts; a
+      // Writer that large could not be built anyway.
+      Status added = w.AddKey(key.bytes(), obj_id);
+      if (!added.ok()) return RaiseStoreError(added.error());
+      return NewUnsigned(obj_id);
     });
   });
 }
@@ -137,6 +176,13 @@
     {"add_key", AsCFunction(Writer_add_key), kFastcall,
      "add_key($self, key, obj_id)\n--\n\n"
      "Map *key* (str or bytes) to *obj_id*."},
+    {"add_raw", AsCFunction(Writer_add_raw), kFastcall,
+     "add_raw($self, key, raw_bytes, unique=False)\n--\n\n"
+     "Store pre-encoded *raw_bytes* (msgpack) and map *key* (str or bytes) to it.\n"
+     "Returns the object ID.\n\n"
+     "A refused *key* leaves the writer as it was. Mapping a key again replaces its\n"
+     "object ID; the earlier object stays in the writer. With *unique*, a payload equal\n"
+     "to one stored by an earlier call with *unique* is reused instead of stored again."},
     {"build", AsCFunction(Writer_build), kFastcall,
      "build($self, path)\n--\n\n"
      "Atomically write the `.klvx` file: tmp \u2192 fsync \u2192 rename."},
